The graph-block code in the runtime's allocator works out the same layout facts in more than one place. The rounding formula is written out for both the first header and the block capacity. Marking a chunk and looking one up each derive the bitmap position from an address. Taking a block and resizing it in place each unpoison the memory and write the size header by hand. If one copy changes without the other, blocks are misplaced or misidentified. Please state each of these three rules once, with no change in behaviour, layout or the public interface.

Three rules about graph blocks are each written twice here, and each pair has to agree exactly. The rules are how a size is rounded so that the next header lands correctly, which bit of the chunk map belongs to an address, and how a block's header is prepared when the block is handed out or resized. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever changes one of them remembering the other.

The rounding is the plainest case. kFirstHeader is computed as sizeof(GraphChunk) plus kBlockHeader plus 15, divided by 16, multiplied by 16, minus kBlockHeader. block_capacity returns the same expression with size in place of sizeof(GraphChunk). The sameness is not an accident: the record at the start of a chunk occupies space just as a block's data would, and the header after it must sit 8 bytes before a 16-byte boundary. So kFirstHeader is simply the capacity of a block whose size is that of the record.

To say that in code, block_capacity has to be constexpr and has to be defined before kFirstHeader. The alternative is to leave the function where it is and move the constant down to it, but the constant belongs with the layout constants and is probably used by the chunk routines that come before the block routines. Moving the function up is safer. Its body is a single return statement, so making it constexpr needs nothing else, and a call with a runtime size still works as before.

The chunk map is the case where a mismatch would hurt most. chunk_mark shifts base by kSpanShift to get the span, and shifts it by kChunkShift and masks it with kBitsPerSpan - 1 to get a bit index, which it then splits into a word and a bit. chunk_of repeats all of that for the address it is asked about. If the two ever differed, a chunk could be marked at one bit and looked up at another, and a graph block would be taken for a heap block and passed to std::free or std::realloc.

I want one helper, chunk_bit, that turns an address into a small ChunkBit value holding the span, the word and the mask. It only does arithmetic and never touches g_chunk_map. I considered having it return a pointer to the word instead, but the two users treat a missing bitmap differently: chunk_mark makes it with std::calloc, while chunk_of must answer nullptr without allocating. A shared pointer lookup would need a flag for that, which is worse than the duplication it removes.

The range check stays with the callers for a similar reason. chunk_mark returns false when the span is at or above kSpans, and chunk_of returns nullptr. With the helper, the word and the mask are computed before that check rather than after it, but this is harmless: the index is masked, the shift count is below 64, and neither value is used when the span is rejected. The comment on ChunkBit says that the span must be checked before it indexes the map.

An example address shows that the lookup is unchanged. With 4 GiB spans and 2^14 bits per span, the address 0x7f0012345678 has span 0x7f00, which is 32512 and so below the 2^15 spans. Its bit index is 1165, which is word 18 and bit 13. Today chunk_of reads exactly that bit, and chunk_mark sets the same one for the chunk base 0x7f0012340000. With chunk_bit, both addresses give span 32512, word 18 and mask 0x2000, so the answer is the same.

The third pair is the header. graph_take unpoisons kBlockHeader + size bytes from the header and copies size into it. The in-place branch of graph_resize does the same, except that it first has to step back from p to the header, and it spells out that cast and subtraction twice. The order matters in both: under AddressSanitizer the header has to be readable and writable before the size is stored. A helper named block_open, taking the block pointer and the requested size, can hold both steps in that order.

I prefer block_open to take the block pointer rather than the header pointer, because graph_resize already has p and graph_take returns it. graph_take then computes the block address once, as the chunk start plus c->used plus kBlockHeader, and this must happen before c->used grows by stride, as it does for header today. The GRAPH_POISON(p, old) call in graph_resize stays outside the helper, since a freshly taken block has no old bytes to hide. Shrinking a block still leaves its tail poisoned, because block_open unpoisons only the new size.

Sizes come out the same as well. A request for 20 bytes has capacity 24 and stride 32, so graph_take advances c->used by 32 and stores 20 in the header, both now and afterwards. Resizing that block to 24 bytes passes the capacity comparison, so it keeps its address and its header becomes 24. At 25 bytes the comparison fails and the block moves, because that condition does not change. If GraphChunk is 40 bytes, as it probably is on a 64-bit target, kFirstHeader is 40 under either spelling.

The comment about keeping the requested size rather than the capacity moves with the memcpy into block_open, since that is where a reader will now look for it. The rounding comment moves with block_capacity, and the one on kFirstHeader gains a short explanation of why a capacity function gives its value. All the helpers stay in the anonymous namespace, so runtime/memory.h needs no change and callers of Mem_graph_malloc, Mem_graph_realloc and Mem_free see the same results.

No new test is strictly needed, because the behaviour is meant to be identical, but the behaviour worth pinning is clear. With graph blocks enabled, a 20-byte block should keep its address when resized to 24 bytes and keep its contents when resized to 25, and returned pointers should be 16-byte aligned, including the first one in a fresh chunk. Running such checks under AddressSanitizer with graph blocks switched on would also exercise the order of unpoisoning and writing inside block_open.

@@ -149,8 +149,17 @@
     // Set while the chunk is on the free list, so it is never pushed twice.
     bool listed_free;
 };
-// The first header sits 8 bytes before a 16-byte boundary.
-constexpr size_t kFirstHeader = (sizeof(GraphChunk) + kBlockHeader + 15) / 16 * 16 - kBlockHeader;
+
+// Rounds so the next header also lands 8 bytes before a 16-byte boundary: size 20 gives capacity
+// 24 and stride 32, and size 0 gives capacity 8.
+constexpr size_t block_capacity(size_t size)
+{
+    return (size + kBlockHeader + 15) / 16 * 16 - kBlockHeader;
+}
+
+// The first header sits 8 bytes before a 16-byte boundary: the record takes up the room a block of
+// its size would.
+constexpr size_t kFirstHeader = block_capacity(sizeof(GraphChunk));
 
 #ifdef SYLVO_ASAN
 bool g_graph_on = false;
@@ -169,25 +178,39 @@
 constexpr size_t kBitsPerSpan = size_t{1} << (kSpanShift - kChunkShift);
 uint64_t* g_chunk_map[kSpans];
 
+// Where the map keeps the bit for an address. span may lie beyond the map, so it is checked
+// against kSpans before it is used as an index.
+struct ChunkBit {
+    uintptr_t span; // index into g_chunk_map
+    size_t word;    // index into the span's bitmap
+    uint64_t mask;  // the bit within that word
+};
+
+// Every address inside a chunk gives the same bit as the chunk's start.
+ChunkBit chunk_bit(uintptr_t a)
+{
+    const size_t i = (a >> kChunkShift) & (kBitsPerSpan - 1);
+    return ChunkBit{a >> kSpanShift, i / 64, uint64_t{1} << (i % 64)};
+}
+
 // Sets or clears the bit for the chunk at base. The span's bitmap is made with std::calloc on
 // first use, outside the fail countdown and the graph blocks. Returns false when the address is
 // beyond 47 bits or the bitmap cannot be made.
 bool chunk_mark(uintptr_t base, bool on)
 {
-    const uintptr_t span = base >> kSpanShift;
-    if (span >= kSpans)
+    const ChunkBit at = chunk_bit(base);
+    if (at.span >= kSpans)
         return false;
-    uint64_t*& bits = g_chunk_map[span];
+    uint64_t*& bits = g_chunk_map[at.span];
     if (!bits) {
         bits = static_cast<uint64_t*>(std::calloc(kBitsPerSpan / 64, sizeof(uint64_t)));
         if (!bits)
             return false;
     }
-    const size_t i = (base >> kChunkShift) & (kBitsPerSpan - 1);
     if (on)
-        bits[i / 64] |= uint64_t{1} << (i % 64);
+        bits[at.word] |= at.mask;
     else
-        bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+        bits[at.word] &= ~at.mask;
     return true;
 }
 
@@ -198,11 +221,10 @@
     if (!g_chunks || !p)
         return nullptr;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t span = a >> kSpanShift;
-    if (span >= kSpans || !g_chunk_map[span])
-        return nullptr;
-    const size_t i = (a >> kChunkShift) & (kBitsPerSpan - 1);
-    if (!(g_chunk_map[span][i / 64] & (uint64_t{1} << (i % 64))))
+    const ChunkBit at = chunk_bit(a);
+    if (at.span >= kSpans || !g_chunk_map[at.span])
+        return nullptr;
+    if (!(g_chunk_map[at.span][at.word] & at.mask))
         return nullptr;
     return reinterpret_cast<GraphChunk*>(a & ~(kChunkBytes - 1));
 }
@@ -263,11 +285,13 @@
     return n;
 }
 
-// Rounds so the next header also lands 8 bytes before a 16-byte boundary: size 20 gives capacity
-// 24 and stride 32, and size 0 gives capacity 8.
-size_t block_capacity(size_t size)
-{
-    return (size + kBlockHeader + 15) / 16 * 16 - kBlockHeader;
+// Makes the header and the size bytes of the block at p readable, then writes the header. It keeps
+// the requested size, not the capacity; graph_resize and graph_release read it.
+void block_open(void* p, size_t size)
+{
+    char* header = static_cast<char*>(p) - kBlockHeader;
+    GRAPH_UNPOISON(header, kBlockHeader + size);
+    std::memcpy(header, &size, sizeof size);
 }
 
 // A graph block of size bytes, or NULL when the heap should serve it.
@@ -283,14 +307,11 @@
         if (!c)
             return nullptr;
     }
-    char* header = reinterpret_cast<char*>(c) + c->used;
+    void* p = reinterpret_cast<char*>(c) + c->used + kBlockHeader;
     c->used += stride;
     c->live += 1;
-    GRAPH_UNPOISON(header, kBlockHeader + size);
-    // The header keeps the requested size, not the capacity; graph_resize and graph_release read
-    // it.
-    std::memcpy(header, &size, sizeof size);
-    return header + kBlockHeader;
+    block_open(p, size);
+    return p;
 }
 
 // Poisons the block. When it was the chunk's last live block, the chunk is listed for reuse;
@@ -315,8 +336,7 @@
     // but at 25 it moves.
     if (size <= block_capacity(old)) {
         GRAPH_POISON(p, old);
-        GRAPH_UNPOISON(static_cast<char*>(p) - kBlockHeader, kBlockHeader + size);
-        std::memcpy(static_cast<char*>(p) - kBlockHeader, &size, sizeof size);
+        block_open(p, size);
         return p;
     }
     void* q = new_graph ? graph_take(size) : nullptr;
